The check that a text is a profile and the reading of its values each carry their own copy of the same rules: skip a UTF-8 byte order mark, end a line at "\n", drop a "\r" before it. If one copy changes alone, a file could be accepted and then misread. Keep these rules in one place, with the same profiles accepted and the same values read as today.

`IsProfileText` and `ProfileValues` both start from the raw text of a profile, and both first have to work out what a line is. Each tests for the bytes "\xEF\xBB\xBF" and removes three of them, each cuts at the first '\n', and each drops one trailing '\r'. Nothing ties the two copies together. If somebody taught only `ProfileValues` about another line end, the heading check would still judge the file by the old rule, and the reverse mistake is just as easy to make.

I want two small helpers in front of `ProfileValues`. `WithoutByteOrderMark` returns the text after the mark, if there is one. `TakeLine` receives the text by reference, returns the first line without its line end, and leaves the remainder in the argument. `ProfileValues` calls `TakeLine` until the text is empty, while `IsProfileText` calls it once and compares the trimmed line with `ProfileFirstLine`. Having `IsProfileText` go through `ProfileValues` would not work, because that function keeps only lines with an '=' and so passes over the heading. A helper that splits the whole text into a vector of lines would serve both, but the heading check would then split up to 64 KiB to look at one line.

Take a byte order mark followed by "Brightness=20\r\nContrast=5". Today `ProfileValues` removes the mark before its loop, which reads "Brightness=20" without its '\r', and then takes "Contrast=5" as the rest, since no '\n' follows. With the helpers, the first `TakeLine` returns "Brightness=20" and leaves "Contrast=5". The second returns "Contrast=5" and leaves an empty view, which ends the loop. For the same text, `IsProfileText` compares "Brightness=20" with the heading and returns false, both now and afterwards.

The order in `IsProfileText` matters. The size test runs before the mark is removed, so the mark's three bytes count towards the limit, and a text of exactly 65536 bytes still passes. I leave that test first. An empty text is safe as well: `TakeLine` finds no '\n', returns an empty line, and the comparison fails as it does today. A last line that ends in '\r' without a '\n' loses that '\r' in both present copies, so `TakeLine` strips it whether or not a '\n' was found. The returned lines are still views into the caller's characters, so nothing is copied and the lifetime rule for the pairs does not change.

Both helpers can stay in the file's unnamed namespace, and the signatures of `IsProfileText` and `ProfileValues` remain as they are, so no caller has to change. Tests should pin down, through `IsProfileText` and `ParseProfile`, that one profile gives the same answer and the same values with "\r\n" and with "\n", with and without the mark, and with a last line that has no line end. A check at 65536 and 65537 bytes would guard the order of the size test.

@@ -53,18 +53,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The name=value lines of a profile's text; "\r\n" or "\n" end a line.
+// A UTF-8 byte order mark would otherwise become part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off text and returns it without its end, which is "\r\n" or "\n". Without
+// a '\n' the line takes the rest and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The name=value lines of a profile's text.
 std::vector<std::pair<std::string_view, std::string_view>> ProfileValues(std::string_view text) {
-    // A UTF-8 byte order mark would otherwise become part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
     std::vector<std::pair<std::string_view, std::string_view>> values;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a further '\n' the line takes the rest and text becomes empty, which ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // The first '=' splits the line, so "a=b=c" gives "a" and "b=c" and a path may contain the
         // sign. Lines without one, such as the heading, are passed over.
         const auto equals = line.find('=');
@@ -103,10 +113,8 @@
 // exactly 65536 bytes still passes; one more byte fails.
 bool IsProfileText(std::string_view text) {
     if (text.size() > static_cast<size_t>(MaxProfileSize)) return false;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return Trimmed(line) == ProfileFirstLine;
+    text = WithoutByteOrderMark(text);
+    return Trimmed(TakeLine(text)) == ProfileFirstLine;
 }
 
 // ParseProfile reads this text back. The lines follow the order of ProfileKeys, and the path is
